Several LevelData tests pass even when the level code is wrong. The out-of-range samples lie far from the documented limits, so an off-by-one goes unnoticed. The round trip uses a level without begins, so losing them in the file form would not show. The board used for width and height is as wide as it is high, and a custom repeat level is not followed past one cycle. Sharpen these checks so that such mistakes fail, and keep the existing ones. Level files and in-level saves depend on this behaviour.

I start from one question for each check: which wrong implementation would still pass it? For several LevelData tests the answer is an ordinary mistake, such as an off-by-one or a swapped pair of axes. The fault lies in the choice of input or expected text, not in the level code, so I have no reason to expect any rule of the program to be wrong.

The coordinate case is the clearest example. It feeds x = 200 and expects "the level.grounds[0].x 200 is outside -128..127". A reader that wrongly allowed 128 would still refuse 200, so the test would stay green. The same holds for a lower bound of -129, because the sample lies above the range. The column has no sample beside this one either, so I want both axes tried at 128 and at -129.

The integer case has the same weakness. The value 99999999999 is far past a 32-bit int, while 2147483648 is the first value that does not fit. If the reader compared against some rounder limit, the large number would still be refused and the boundary would stay untested. I expect the same "is out of range" message for both numbers, since both are integers of the wrong size in the same member.

Tile colours are documented as 1..8, and the neighbouring case tries only 9, in a starting heap. Colour 0 deserves its own sample, because it is the value a zero-based palette would let through. I put it after an 8 in the same list, so the reader must accept the 8 and look beyond the first tile before it reports the 0. The tiles of begins follow the same colour rule according to the header, so 9 and 0 belong there too.

For begins I expect only the start of the message, "tile colour 9 in the level.begins" and its counterpart for 0. The starting-heap message names the list it found the tile in, so the begins message probably carries a slot index after that text. I would rather not fix the exact spelling of that index here. The colour and the part at fault are what a level author needs, and the shorter text pins both.

The refusals alone are not enough. A reader that refused 127, or -128, would satisfy all of them. So I also need one level that sits exactly on the limits and must be read: cells at (-128, 127) and (127, -128), a value of 2147483647, tiles 1 and 8, and three begins with an empty middle slot. Checking the values that come back matters as well, because a coordinate narrowed to the wrong type could be accepted and still be stored wrongly.

The case with the long text of another script expects just "the level". That is too short to identify anything: "the level.begins has 4 slots, at most 3" starts the same way. These texts are probably compared as prefixes, since no real error would consist of those two words. The input has a string where a ground object belongs, so the expected text should be "the level.grounds[0] must be an object". I leave the quoted remainder open, because how a long string is shortened there is a separate matter.

In the file-form test, the comment claims that comparing whole objects covers the parts the text checks skip. That is not true for begins, because level 2 has none. If ToJson forgot begins altogether, the parsed copy would have empty begins, the original would have empty begins, and the comparison would succeed. The comment has to say this, and begins need a check of their own.

I considered using level 1 for that, since it does have begins. A small level built in the test is better, because then I know every number and can compare the complete text. With target {10, 4, 3}, two cells, one frozen heap and begins {{1}, {}, {5, 6}}, the text must end in "begins":[[1],[],[5,6]]}. A dropped empty slot would give [[1],[5,6]] and fail at once. Comparing the full text also fixes the order of the four top-level keys, which the header describes as file order.

The test of optional parts has three smaller gaps. Its text leaves out begins, yet of the optional parts only the target and inits are checked afterwards. It also reads grounds[0] without first making sure that a cell exists, so an empty list would mean undefined behaviour instead of a clean failure. For the unknown cell type 7, success alone is accepted, although the comment says that skipping such a cell is the builder's job. A reader that silently dropped the cell would contradict that, so I check that the cell is still there with type 7. A separate LevelData keeps this independent of the first read.

The level cycle with a custom start is checked at 181, which gives 100, and at 261, which gives 180. A function that only added the distance from 181 to the start level would pass both. At 262 that function would return 181, whereas the right answer is 100, so this one number exposes a missing wrap. I also want 50 and 180 with the same start, to show that a level up to kMaxLevel keeps its own number even when it lies below the start of the cycle.

The highest accepted number, kMaxVirtualLevel, is worth one check with the default start. It is 1000000, which is 999819 steps past 181. Dividing by the cycle of 170 levels gives 5881 full cycles, or 999770 steps, and a remainder of 49. Counting 49 steps from 11 gives level 60. Working the sum out in the comment lets a later reader verify it without running anything.

For the size of a board, the present cells give a width of 3 and a height of 3, so a version that exchanged rows and columns would pass. With cells (0, 0), (0, 4) and (1, 0) the width must be 5 and the height 2, and an exchange would give 2 and 5. This shape has a second benefit: its minimum z comes from column 4, -4 * 0.4330127 = -1.7320508, while the cell in row 1 reaches only -0.8660254. A bounds calculation that ignored the column's share of z would therefore stop too early and fail.

Finally, the empty level is checked only for its two widths. The header promises that all bounds are zero without cells, and a frame scale that includes a fixed margin is exactly where a stray non-zero value could appear. So the depth, the three frame scales and the height should be pinned at 0 as well. All of this stays within the tests: no production code has to change, and every expectation already present keeps its meaning or becomes stricter.

@@ -57,8 +57,29 @@
         << text.substr(0, 120);
     EXPECT_NE(text.find(R"("inits":[{"x":3,"y":3,"propType":2,"values":[2,2,3,3]})"),
               std::string::npos);
-    // Comparing whole objects also covers the parts that the two text checks don't look at.
+    // Comparing whole objects also covers what the two text checks don't look at, except for
+    // begins: level 2 has none, so losing them would not show here. The next test covers them.
     ASSERT_TRUE(ParseLevelData(text, again, error)) << error;
+    EXPECT_EQ(again, level);
+}
+
+// Every part is filled, so a part that is lost, renamed or written out of order changes the text.
+TEST(LevelData, FileFormKeepsEveryPart) {
+    LevelData level, again;
+    std::string error;
+    level.target = {10, 4, 3};
+    level.grounds = {{1, 5, 4, 2}, {6, 0, 4, 2}};
+    level.inits = {InitItem{6, 0, 2, {7, 8}}};
+    // The empty middle slot must be written too, or the last heap would move to the second slot.
+    level.begins = {{1}, {}, {5, 6}};
+    const std::string text = ToJson(level).dump();
+    EXPECT_EQ(text,
+              R"({"target":{"score":10,"frozen":4,"board":3},)"
+              R"("grounds":[{"x":1,"y":5,"type":4,"value":2},{"x":6,"y":0,"type":4,"value":2}],)"
+              R"("inits":[{"x":6,"y":0,"propType":2,"values":[7,8]}],)"
+              R"("begins":[[1],[],[5,6]]})");
+    ASSERT_TRUE(ParseLevelData(text, again, error)) << error;
+    EXPECT_EQ(again.begins, level.begins);
     EXPECT_EQ(again, level);
 }
 
@@ -72,10 +93,18 @@
         << error;
     EXPECT_EQ(level.target, TargetInfo{});
     EXPECT_TRUE(level.inits.empty());
+    EXPECT_TRUE(level.begins.empty());
+    ASSERT_EQ(level.grounds.size(), 1u);
+    EXPECT_EQ(level.grounds[0].type, 2);
     EXPECT_EQ(level.grounds[0].value, 0);  // not read for a Video cell
-    // An unknown cell type is the builder's business (logged and skipped), not the reader's.
-    EXPECT_TRUE(
-        ParseLevelData(R"({"grounds": [{"x": 0, "y": 0, "type": 7, "value": 1}]})", level, error));
+    // An unknown cell type is the builder's business (logged and skipped), not the reader's, so
+    // the cell must still be in the list with the type it had in the text.
+    LevelData unknown;
+    ASSERT_TRUE(ParseLevelData(R"({"grounds": [{"x": 0, "y": 0, "type": 7, "value": 1}]})", unknown,
+                               error))
+        << error;
+    ASSERT_EQ(unknown.grounds.size(), 1u);
+    EXPECT_EQ(unknown.grounds[0].type, 7);
 }
 
 TEST(LevelData, RejectsBadTextsWithAClearMessage) {
@@ -105,6 +134,17 @@
          "missing member \"type\" in the level.grounds[0]"},
         {"coordinate range", R"({"grounds": [{"x": 200, "y": 0, "type": 1}]})",
          "the level.grounds[0].x 200 is outside -128..127"},
+        // The first values past each limit; AcceptsValuesAtTheLimits has the last ones inside.
+        {"row just above", R"({"grounds": [{"x": 128, "y": 0, "type": 1}]})",
+         "the level.grounds[0].x 128 is outside -128..127"},
+        {"row just below", R"({"grounds": [{"x": -129, "y": 0, "type": 1}]})",
+         "the level.grounds[0].x -129 is outside -128..127"},
+        {"column just above", R"({"grounds": [{"x": 0, "y": 128, "type": 1}]})",
+         "the level.grounds[0].y 128 is outside -128..127"},
+        {"column just below", R"({"grounds": [{"x": 0, "y": -129, "type": 1}]})",
+         "the level.grounds[0].y -129 is outside -128..127"},
+        {"int just above", R"({"grounds": [{"x": 0, "y": 0, "type": 1, "value": 2147483648}]})",
+         "the level.grounds[0].value is out of range"},
         {"huge int", R"({"grounds": [{"x": 0, "y": 0, "type": 1, "value": 99999999999}]})",
          "the level.grounds[0].value is out of range"},
         {"target type", R"({"target": {"score": "10"}, "grounds": [{"x": 0, "y": 0, "type": 1}]})",
@@ -112,6 +152,16 @@
         {"tile colour",
          R"({"grounds": [{"x": 0, "y": 0, "type": 1}], "inits": [{"x": 0, "y": 0, "propType": 1, "values": [9]}]})",
          "tile colour 9 in the level.inits[0].values is outside 1..8"},
+        // The 8 before the 0 is a good colour, so the reader must get past it to the bad one.
+        {"tile colour just below",
+         R"({"grounds": [{"x": 0, "y": 0, "type": 1}], "inits": [{"x": 0, "y": 0, "propType": 1, "values": [8, 0]}]})",
+         "tile colour 0 in the level.inits[0].values is outside 1..8"},
+        {"begins colour just above",
+         R"({"grounds": [{"x": 0, "y": 0, "type": 1}], "begins": [[8, 9]]})",
+         "tile colour 9 in the level.begins"},
+        {"begins colour just below",
+         R"({"grounds": [{"x": 0, "y": 0, "type": 1}], "begins": [[1, 0]]})",
+         "tile colour 0 in the level.begins"},
         {"empty heap",
          R"({"grounds": [{"x": 0, "y": 0, "type": 1}], "inits": [{"x": 0, "y": 0, "propType": 1, "values": []}]})",
          "the level.inits[0].values is empty"},
@@ -128,7 +178,7 @@
          "the level.grounds[0].value must be an integer, got 1e+30"},
         {"long text of another script",
          R"({"grounds": ["x格子格子格子格子格子格子格子格子格子格子格子格子格子格子格子格子"]})",
-         "the level"},
+         "the level.grounds[0] must be an object"},
         {"four begins",
          R"({"grounds": [{"x": 0, "y": 0, "type": 1}], "begins": [[1], [], [], [2]]})",
          "the level.begins has 4 slots, at most 3"},
@@ -154,6 +204,26 @@
     EXPECT_LE(error.size(), 303u);
 }
 
+// The other side of the limits in the test above: the last values inside each range must be read,
+// and must come back unchanged.
+TEST(LevelData, AcceptsValuesAtTheLimits) {
+    LevelData level;
+    std::string error;
+    ASSERT_TRUE(ParseLevelData(R"({"grounds": [{"x": -128, "y": 127, "type": 1, "value": 1}, )"
+                               R"({"x": 127, "y": -128, "type": 1, "value": 2147483647}], )"
+                               R"("inits": [{"x": -128, "y": 127, "propType": 1, )"
+                               R"("values": [1, 8]}], "begins": [[1], [], [8]]})",
+                               level, error))
+        << error;
+    ASSERT_EQ(level.grounds.size(), 2u);
+    EXPECT_EQ(level.grounds[0], (GroundData{-128, 127, 1, 1}));
+    EXPECT_EQ(level.grounds[1], (GroundData{127, -128, 1, 2147483647}));
+    ASSERT_EQ(level.inits.size(), 1u);
+    EXPECT_EQ(level.inits[0].values, (std::vector<int>{1, 8}));
+    // Three slots are the most a level may have, and the empty one counts.
+    EXPECT_EQ(level.begins, (std::vector<std::vector<int>>{{1}, {}, {8}}));
+}
+
 TEST(LevelData, LoadedLevelCyclesAfterTheLast) {
     // Up to 180 a level maps to itself; after that 11..180 repeats, a cycle of 170 levels. So 350
     // is 169 steps past 181 and gives 180, while 521 is 340 steps past it, two full cycles, and
@@ -166,6 +236,14 @@
     // steps past 181, lands on 180.
     EXPECT_EQ(CalculateLoadedLevel(181, 100), 100);
     EXPECT_EQ(CalculateLoadedLevel(261, 100), 180);
+    // One step further the shorter cycle must start over, not run past the last file.
+    EXPECT_EQ(CalculateLoadedLevel(262, 100), 100);
+    // Up to the last file the restart level plays no part, even for a level below it.
+    EXPECT_EQ(CalculateLoadedLevel(50, 100), 50);
+    EXPECT_EQ(CalculateLoadedLevel(kMaxLevel, 100), kMaxLevel);
+    // The highest number accepted, 1000000, is 999819 steps past 181: 5881 full cycles of 170 and
+    // 49 steps more, which gives 11 + 49 = 60.
+    EXPECT_EQ(CalculateLoadedLevel(kMaxVirtualLevel), 60);
 }
 
 TEST(LevelData, BoundsAndFrameOfTheCells) {
@@ -195,11 +273,30 @@
     EXPECT_EQ(level.GetWidth(), 3);
     EXPECT_EQ(level.GetHeight(), 3);
 
+    // The cells above have as many columns as rows, which would hide a mix-up of the two. Here
+    // there are 5 columns and 2 rows. The lowest z now comes from column 4, -4 * 0.4330127, and
+    // not from row 1, which reaches only -0.8660254.
+    LevelData oblong;
+    oblong.grounds = {{0, 0, 1, 1}, {0, 4, 1, 1}, {1, 0, 1, 1}};
+    EXPECT_EQ(oblong.GetWidth(), 5);
+    EXPECT_EQ(oblong.GetHeight(), 2);
+    const LevelBounds o = CalculateLevelBounds(oblong);
+    EXPECT_FLOAT_EQ(o.maxX, 3);
+    EXPECT_FLOAT_EQ(o.minZ, -1.7320508f);
+    EXPECT_FLOAT_EQ(o.width, 3);
+    EXPECT_FLOAT_EQ(o.depth, 1.7320508f);
+
     // With no cells there is no minimum or maximum to take, so the sizes must come out as 0; the
     // inclusive count above must not turn an empty level into a width of 1.
     const LevelBounds none = CalculateLevelBounds(LevelData{});
     EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.depth, 0);
+    // Nor may the margin of the frame remain when there is nothing to put a frame around.
+    EXPECT_EQ(none.frameScaleX, 0);
+    EXPECT_EQ(none.frameScaleY, 0);
+    EXPECT_EQ(none.frameScaleZ, 0);
     EXPECT_EQ(LevelData{}.GetWidth(), 0);
+    EXPECT_EQ(LevelData{}.GetHeight(), 0);
 }
 
 }  // namespace
